When the benchmark's in-process library read fails, line (c) always says "failed (the file was refused)". That text appears even if the recording could not be opened, and it never says what the reader objected to. A read error partway through is worse: it is taken for the end of the file, so the time for part of a recording can enter the median as a good result. Line (c) should state the actual reason for a failure, and should show a median only when every library read succeeded. The exit status should stay as it is.

TimeLibraryRead has one way of saying that something went wrong: it returns a LibraryRead whose seconds is still -1. A failed open and a refusal by the reader both end there, so main cannot tell them apart. It prints "failed (the file was refused)" for either one, which is wrong for the first and uninformative for the second.

The read loop has a quieter fault. It runs while got is greater than 0, so a return of -1 from read ends it exactly as a return of 0 does. The function then closes the descriptor and calls Finish as if the whole file had been seen. The WAV reader deliberately accepts input that is cut short inside the data, so Finish probably returns kNone and the function reports a time for however much arrived.

Take a read that delivers one full block of 65536 bytes and then fails with EIO. Under the present lines error is still kNone after the loop, seconds becomes a small positive number, and main adds it to libraryReads, which pulls the median down. Under the new lines the result carries "cannot read the recording: Input/output error" on Linux, and line (c) prints that text after "failed". Likewise, if open fails with ENOENT, the reader never receives a byte, yet today's message blames a refusal. The new message is "cannot open the recording: No such file or directory".

I want the reason to travel with the result, so LibraryRead gains a failure string that is empty when the read succeeded. Printing to stderr inside TimeLibraryRead would be shorter, but the function runs once per round, so a lasting fault would repeat the message and separate it from the report line it explains. An error enum would need another mapping to text and would still have to carry errno. A string costs nothing that matters here, because it is only filled on the failing paths and the successful timing does no extra work beyond two comparisons.

For refusals, RecordingReader already exposes WavErrorCode(), so I can turn its value into words with a small switch. I group the values that lead to the same next step: not a WAV file, a missing or malformed fmt chunk, an unsupported sample format, and no samples at all. Printing the bare enum number would send whoever runs the benchmark to the header. The reader is built with its default options, which read every channel, so kNoSuchChannel should not arise; if it did, the switch would see WavError::kNone and answer "no reason given".

Two details of errno and ordering need care. close may overwrite errno, so the value from read has to be saved before the descriptor is closed. The loop condition also has to test error before it calls read again. The present loop fetches one more block after Feed has refused the file, and a failure of that pointless read would hide the refusal, which is the more useful reason. With the test first, got is still positive after a refusal and the read branch is not taken.

In main the present loop simply drops library rounds that failed, so a median over some of the rounds looks the same as one over all of them. The lentok-read timing beside it already keeps a sticky toolFailed flag, and I follow that pattern: libraryFailure starts from the untimed first pass, a failing round sets it, and later rounds are then skipped. This does change what is printed when only some library reads fail, since line (c) now gives the reason instead of a median. In a round that fails, -1 is pushed into libraryReads, but this is harmless because the failure branch is chosen before the median is computed.

When every read succeeds, line (c) keeps its format and its meaning, and a library failure still has no effect on failed, so it cannot alter the exit status. A check should cover a recording that cannot be opened, a file that does not begin with RIFF, and a read that fails after a good block, and should expect a distinct reason for each. The last case needs a read that can be made to fail, so it probably has to be provoked by hand.

@@ -14,10 +14,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -49,7 +51,30 @@
   return image;
 }
 
+// What the WAV reader found wrong with a file it refused.
+const char* WavRefusal(formats::WavError error) {
+  switch (error) {
+    case formats::WavError::kNotRiff:
+    case formats::WavError::kNotWave:
+      return "it is not a WAV file";
+    case formats::WavError::kNoFormatChunk:
+    case formats::WavError::kBadFormatChunk:
+      return "its fmt chunk is missing or malformed";
+    case formats::WavError::kUnsupportedEncoding:
+    case formats::WavError::kUnsupportedBits:
+    case formats::WavError::kUnsupportedChannels:
+    case formats::WavError::kUnsupportedRate:
+      return "its sample format is not supported";
+    case formats::WavError::kNoData:
+      return "it ends before its samples begin";
+    case formats::WavError::kNone:
+      break;
+  }
+  return "no reason given";
+}
+
 struct LibraryRead {
+  std::string failure;  // why the read failed; empty when it did not
   double seconds = -1;
   std::size_t records = 0;
   std::size_t sound = 0;
@@ -62,19 +87,30 @@
   LibraryRead result;
   const Clock::time_point start = Clock::now();
   const int fd = open(path.c_str(), O_RDONLY);
-  if (fd < 0) return result;
+  if (fd < 0) {
+    result.failure = std::string("cannot open the recording: ") + std::strerror(errno);
+    return result;
+  }
   reader::RecordingReader recordingReader;
   reader::ReadError error = reader::ReadError::kNone;
   std::vector<reader::DecodedRecord> records;
-  for (ssize_t got = read(fd, block, sizeof block); got > 0 && error == reader::ReadError::kNone;
-       got = read(fd, block, sizeof block)) {
+  ssize_t got = 0;
+  while (error == reader::ReadError::kNone && (got = read(fd, block, sizeof block)) > 0) {
     error = recordingReader.Feed(block, static_cast<std::size_t>(got));
     for (reader::DecodedRecord& record : recordingReader.TakeRecords()) records.push_back(std::move(record));
   }
+  const int readErrno = got < 0 ? errno : 0;  // before close can change it
   close(fd);
+  if (readErrno != 0) {
+    result.failure = std::string("cannot read the recording: ") + std::strerror(readErrno);
+    return result;
+  }
   if (error == reader::ReadError::kNone) error = recordingReader.Finish();
   for (reader::DecodedRecord& record : recordingReader.TakeRecords()) records.push_back(std::move(record));
-  if (error != reader::ReadError::kNone) return result;
+  if (error != reader::ReadError::kNone) {
+    result.failure = std::string("the reader refused the file: ") + WavRefusal(recordingReader.WavErrorCode());
+    return result;
+  }
   result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
   result.records = records.size();
   for (const reader::DecodedRecord& record : records) result.sound += record.status == reader::RecordStatus::kSound;
@@ -106,6 +142,7 @@
   bool failed = bench::TimeProcess(convert, true) < 0;
   bool toolFailed = readTool.empty() || bench::TimeProcess(readBack, true) < 0;
   const LibraryRead firstLibraryRead = failed ? LibraryRead{} : TimeLibraryRead(recording);
+  std::string libraryFailure = firstLibraryRead.failure;
   const std::string flacRecording = directory + "/full.flac";
   const std::vector<std::string> readFlac = {readTool, "-q", "--force", "-o", images, flacRecording};
   bool flacFailed = toolFailed || failed ||
@@ -125,8 +162,11 @@
       toolFailed = toolRead < 0;
       toolReads.push_back(toolRead);
     }
-    const LibraryRead libraryRead = TimeLibraryRead(recording);
-    if (libraryRead.seconds >= 0) libraryReads.push_back(libraryRead.seconds);
+    if (libraryFailure.empty()) {
+      const LibraryRead libraryRead = TimeLibraryRead(recording);
+      libraryFailure = libraryRead.failure;
+      libraryReads.push_back(libraryRead.seconds);
+    }
     if (!flacFailed) {
       const double flacRead = bench::TimeProcess(readFlac, true);
       flacFailed = flacRead < 0;
@@ -155,8 +195,8 @@
     std::printf("  (b) lentok-read reads it:        %8.2f ms   ratio read/write %5.2f\n", toolRead * 1e3,
                 toolRead / write);
   }
-  if (libraryReads.empty()) {
-    std::printf("  (c) reader library, in-process:  failed (the file was refused)\n");
+  if (!libraryFailure.empty()) {
+    std::printf("  (c) reader library, in-process:  failed (%s)\n", libraryFailure.c_str());
   } else {
     const double libraryRead = bench::Median(libraryReads);
     std::printf("  (c) reader library, in-process:  %8.2f ms   ratio read/write %5.2f\n", libraryRead * 1e3,
